A filter expression can only test a field against one literal at a time. To keep a few article codes, or the movements of one month, the user has to repeat the field name in a chain of comparisons, which is long to type and easy to get wrong when mixed with other conditions. Filters should also accept the usual SQL forms: field in ('A','B'), field between x and y, and both with not before the keyword. Their literals must be converted and passed as parameters like those of a comparison. Malformed lists or ranges must raise EDatabaseError, and filters accepted today must give the same result.

comparaison() handles exactly one shape: a field, one of the six symbols "<>", "<=", ">=", "=", "<" and ">", then one literal. Once the field is resolved, it skips blanks and tries those symbols. If op is still empty, it calls erreur(). A word after the field can therefore never succeed, and the SQL forms that take several values are all refused at that point.

Take code_art in (3, 7). The field is read, none of the symbols matches at "in", op stays empty and the whole filter is rejected. The user has to write code_art=3 or code_art=7 instead, and add parentheses as soon as another condition is joined with and. TTable passes its Filter() text straight to TraduireFiltre(), so nothing on that path rewrites the shorter form first.

The obstacle is structural as well as a matter of missing keywords. The code that reads a literal sits in the middle of comparaison(), and it is followed directly by the append to p and the return of the finished SQL. A list needs that reading once per element and a range needs it twice. I therefore split the function at the point where the literal begins. The reading becomes litteral(), which takes the field and the parameter list, reads one value and appends f.Convertir(valeur). The parsing of quotes and numbers stays as it is, so a literal means the same thing in all three forms.

I could instead expand the new forms into existing comparisons, for example turning a range into two comparisons joined with AND. That would need added parentheses so that a preceding not still covers both halves, and the column name would be repeated for each value. SQLite has IN and BETWEEN natively, and both bind tighter than NOT, AND and OR, so emitting them directly keeps the output short and needs no grouping. The only parentheses produced are those that IN itself requires.

The keywords are tested just before the symbols. comparaison() first looks for an optional not, then for in, then for between. The cursor only moves forward, as the comment at the top says, so a not that has been consumed cannot be given back. If neither keyword follows it, erreur() is the right answer: code_art not = 3 is not SQL, and it is refused today too. Because a word after the field always fails at present, these tests cannot change the meaning of a filter that is currently accepted.

The quoted column name moves up into colonne, since all three forms start with it. It still comes from f->FieldName() and is still wrapped in double quotes, so the typed spelling does not reach the SQL and a reserved word remains usable as a column name. For a plain comparison, colonne, a space, op and " ?" give exactly the string built today. The value is still converted and appended before that string is returned.

With the new code, code_art in (3, 7) gives "code_art" IN (?, ?), assuming the field carries that name, and two parameters, the conversions of 3 and 7 in that order. liste() advances over the opening parenthesis and then over each comma, and it reads a literal after each one. An empty list or a trailing comma therefore reaches litteral() with no digits to read, and the failed number conversion raises the error. A missing opening or closing parenthesis is checked explicitly. A comma inside quotes belongs to the text, because the quoted branch consumes it before liste() looks for a separator.

The delicate point in a range is its own and, because terme() uses the same word to join conditions. intervalle() consumes that and between its two literals, before control returns to terme(). So date_op between '01/03/2009' and '31/03/2009' and num_mvt=0 gives "date_op" BETWEEN ? AND ? AND "num_mvt" = ?, with three parameters. The first and is part of the range and the second joins the comparison. Both bounds are included, as in SQL, and bounds given in reverse order simply match no row.

Conversion keeps its present behaviour for each value. Convertir() is const and raises EDatabaseError on a value it cannot convert, so one bad element refuses the whole filter instead of being dropped from the list. Each literal is appended as it is read, which keeps the parameters aligned with the question marks from left to right. A row whose field is null satisfies neither in nor not in, which is also how SQL treats it under <>.

Tests should pin the SQL and the parameters for in with one and with several values, for between, and for not in and not between. They should include a range followed by and with another comparison, a range preceded by not, and a quoted element that contains a comma. On the error side, I would cover an empty list, a trailing comma, an unclosed list, a range with no second bound, and not followed by a symbol. A plain comparison such as num_mvt=0 should also be checked, to confirm that its output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Translates a filter text by recursive descent: expr() joins with or, terme() with and, facteur()
- * handles not and parentheses, and comparaison() reads one field, operator and literal. They share
- * the cursor m_i, which moves forward only. Values are appended to one list in reading order, so
- * they match the question marks from left to right.
+ * handles not and parentheses, and comparaison() reads one field, then an operator and a literal,
+ * a list of literals (in) or a range (between). They share the cursor m_i, which moves forward
+ * only. Values are appended to one list in reading order, so they match the question marks from
+ * left to right.
  */
 #include "FiltreExpression.h"
 
@@ -100,6 +101,21 @@
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(nom));
         }
         blancs();
+        // Uses the field's own name rather than the spelling typed in the filter; quoting lets it
+        // be a reserved word.
+        const QString colonne = u'"' + f->FieldName() + u'"';
+        // As in SQL, not may also stand after the field, but only before in or between.
+        const bool negation = motCle("not");
+        const QString non = negation ? QStringLiteral(" NOT") : QString();
+        if (motCle("in")) {
+            return colonne + non + QStringLiteral(" IN ") + liste(*f, p);
+        }
+        if (motCle("between")) {
+            return colonne + non + QStringLiteral(" BETWEEN ") + intervalle(*f, p);
+        }
+        if (negation) {
+            erreur();
+        }
         QString op;
         // The two-character operators come first; otherwise "<=" would be taken as "<" and the "="
         // left where the literal should start.
@@ -114,6 +130,42 @@
         if (op.isEmpty()) {
             erreur();
         }
+        litteral(*f, p);
+        return colonne + u' ' + op + QStringLiteral(" ?");
+    }
+    // The parenthesised values of an in. At least one is required: litteral() refuses an empty
+    // place, so "()" and a trailing comma are errors.
+    QString liste(const TField& f, QVariantList& p) {
+        blancs();
+        if (m_i >= m_t.size() || m_t[m_i] != u'(') {
+            erreur();
+        }
+        QString s;
+        do {
+            // Passes the opening parenthesis the first time, then a comma.
+            ++m_i;
+            litteral(f, p);
+            s += s.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+            blancs();
+        } while (m_i < m_t.size() && m_t[m_i] == u',');
+        if (m_i >= m_t.size() || m_t[m_i] != u')') {
+            erreur();
+        }
+        ++m_i;
+        return u'(' + s + u')';
+    }
+    // The two bounds of a between. Their "and" is read here, so terme() does not take it for the
+    // one that joins two conditions.
+    QString intervalle(const TField& f, QVariantList& p) {
+        litteral(f, p);
+        if (!motCle("and")) {
+            erreur();
+        }
+        litteral(f, p);
+        return QStringLiteral("? AND ?");
+    }
+    // Reads one quoted text or number and appends it converted to the field's type.
+    void litteral(const TField& f, QVariantList& p) {
         blancs();
         QVariant valeur;
         if (m_i < m_t.size() && m_t[m_i] == u'\'') {
@@ -150,10 +202,7 @@
             }
             valeur = x;
         }
-        p.append(f->Convertir(valeur));
-        // Uses the field's own name rather than the spelling typed in the filter; quoting lets it
-        // be a reserved word.
-        return u'"' + f->FieldName() + QStringLiteral("\" ") + op + QStringLiteral(" ?");
+        p.append(f.Convertir(valeur));
     }
 
     // References, not copies: the translator must not outlive the call to TraduireFiltre().
